When the decoder benchmark finds that a picture does not match Qt's, it prints only DIFFERENT. A rounding difference of one level in one pixel looks the same as a wrong picture or a failed decode. The pixels column should say how many pixels differ and by how much at most, or why decoding failed. The "same" and "no Qt reader" results should stay as they are.

The pixels column comes from `same()`, which returns a bool. It returns false for a null Qt image, for a decode that is not `ok()`, and at the first pixel where `want` is not the decoder's value. `main` can only turn that false into DIFFERENT, so the size of the mismatch is lost. This matters in a benchmark that covers lossy formats, because two readers of a JPEG or HEIC can probably round colour conversion differently without either being wrong. A swapped channel or a missing row is a real defect, yet today it prints the same word.

Suppose Qt gives 0x00203040 at one point, the decoder gives 0x00203140 there, and every other pixel agrees. The present lines print DIFFERENT. The new lines print "DIFFERENT (1 of 90000 pixels, by up to 1)", because only the middle byte differs, 0x30 against 0x31. Now suppose the decoded canvas is 299 pixels wide and 300 high, and Qt's last column is black. Outside the canvas the expected value is still 0xFFFFFF, so the result is "DIFFERENT (300 of 90000 pixels, by up to 255)". Today these two cases cannot be told apart.

I replace the bool with a function, `verdict()`, that returns the text of the column. I considered keeping `same()` and adding a second function that measures the difference, but that would repeat the loop and the rule for pixels outside the canvas, and the two copies could drift apart. The difference is taken per 8-bit channel rather than on the whole 0x00BBGGRR value, since one level of blue would otherwise count as 65536. The largest channel difference and the pixel count together separate scattered rounding from damage: many pixels off by 1 or 2 suggest rounding, while a few hundred off by 255 suggest a missing edge. An average would hide the second case.

A failed decode has no canvas to compare, so it must return before the loop. It still begins with DIFFERENT, followed by the decoder's own `error` text, which `decode::Result` fills whenever `ok()` is false. The null Qt image is still checked first, so a format without a Qt reader prints "no Qt reader" even if our decoder fails on it, as it does now. One small change is that `decodePath` now also runs once more for such a format, because both arguments are evaluated before the call. That happens after both timings are taken, so the printed numbers do not include it. The same holds for the loop, which no longer stops at the first mismatch.

The string returned by `verdict()` lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The program still returns 0 when pictures differ. A check should pin down identical pictures giving exactly "same", one pixel changed by one level giving the first text above, a canvas smaller than 300 x 300 compared against white, and a failed decode showing its reason.

@@ -66,19 +66,29 @@
     return whole.copy(whole.rect() & QRect(0, 0, 300, 300));
 }
 
-// A null Qt image or a failed decode counts as different, and outside the decoded canvas Qt's
-// pixel must equal 0xFFFFFF.
-bool same(const QImage &picture, const decode::Result &decoded)
+// The text of the pixels column: "same", or how many pixels differ and the largest difference in
+// any one colour channel (0 to 255), which tells rounding from a wrong picture. A failed decode
+// counts as different, with its reason, and outside the decoded canvas Qt's pixel must equal
+// 0xFFFFFF.
+std::string verdict(const QImage &picture, const decode::Result &decoded)
 {
-    if (picture.isNull() || !decoded.ok()) return false;
+    if (picture.isNull()) return "no Qt reader";
+    if (!decoded.ok()) return "DIFFERENT (not decoded: " + decoded.error + ")";
     const QImage area = picturesource::composeDrawingArea(picture);
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             const uint32_t want = picturesource::toColorValue(area.pixel(x, y));
             const bool inside = x < decoded.canvas.width && y < decoded.canvas.height;
-            if (want != (inside ? decoded.canvas.pixel(x, y) : 0xFFFFFFu)) return false;
+            const uint32_t got = inside ? decoded.canvas.pixel(x, y) : 0xFFFFFFu;
+            if (want == got) continue;
+            ++differing;
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
         }
-    return true;
+    if (differing == 0) return "same";
+    return "DIFFERENT (" + std::to_string(differing) + " of 90000 pixels, by up to " + std::to_string(largest) + ")";
 }
 
 } // namespace
@@ -112,12 +122,9 @@
         // Results are discarded, and all decoder runs for a picture come before its Qt runs.
         const Timing ours = time(runs, [&] { decodePath(path); });
         const Timing qt = time(runs, [&] { readWithQt(path); });
-        // Decodes again outside the timing; a null Qt image is reported first, so same() runs only
-        // where Qt has a reader.
+        // Both read the picture once more, outside the timing, to compare the pixels.
         std::printf("%-28s %9.2f / %8.3f %9.2f / %8.3f  %s\n", name, ours.first, ours.median, qt.first, qt.median,
-                    readWithQt(path).isNull()                  ? "no Qt reader"
-                    : same(readWithQt(path), decodePath(path)) ? "same"
-                                                               : "DIFFERENT");
+                    verdict(readWithQt(path), decodePath(path)).c_str());
     }
     return 0;
 }
